While the back office is asked about stock, the entry controls are disabled, and afterwards every one of them is enabled, including any that the page already had disabled. The focus is also lost: Qt moves it off a disabled control and nothing brings it back, so the cashier has to click into the entry again before typing or scanning.

After an answer or a failure, the entry should come back as the question found it. Controls that were already disabled stay disabled, and the focus returns to where it was in the entry. If the focus has moved elsewhere during the wait, it stays there.

Consultar treats the entry as all or nothing. It walks entrada_ and disables each control that still exists, and terminar walks the same list and enables each one. Nothing is remembered between the two loops, so terminar cannot tell a control that the question disabled from one that the page had disabled for its own reasons. It also cannot tell which control the cashier was using.

The focus problem comes from Qt. When the focused widget is disabled, QWidget hands the focus to the next widget that can take it, or clears it if there is none. With several entry controls, the focus can hop from one to the next as the loop disables them, and it ends up outside the entry or nowhere. Enabling a widget does not bring the focus back, so the next scan goes to whatever holds it by then. The page may already set the focus in its own reanudar, which still has to be checked. Even so, this class causes the loss, so it is the right place to undo it.

Take an entry of three controls: a focused code edit, an enabled quantity edit, and a price edit that the page has disabled. Under the present lines all three are disabled and then all three are enabled, so the price edit becomes editable merely because a question was asked, and the code edit no longer has the focus. Under the new lines only the code and quantity edits are recorded and disabled. Those two are enabled afterwards, the price edit is still disabled, and the code edit gets the focus back.

I keep what was found in a small struct local to this file, EntradaPrevia, filled when the entry is disabled and read when it is given back. A member of the class would need a change to the header, and it would be shared by overlapping questions. With one record per question, a second question that starts during the first finds the controls already disabled and records none of them, so it enables nothing on its own account. terminar holds the record through a shared_ptr to const, because Trabajos copies its callables and carries them through the worker. The widgets themselves are still touched on the main thread only.

The test for whether a control is enabled needs care. isEnabled() is also false when an ancestor is disabled, and the shell can block whole pages while a modal is open. A control seen at such a moment would look disabled by the page when it is not. isEnabledTo(parentWidget()) looks at the control's own state alone, which is exactly what setEnabled changes.

For the focus I read window()->focusWidget() instead of the application's focus widget, so the record also holds when another window is active at that moment. The focus may sit in a child of an entry control, so isAncestorOf is checked as well. Only the first match counts, because once the focused control is disabled Qt may move the focus to a later control in the same list, and that one must not replace it.

The focus must not be taken from a cashier who has gone somewhere else meanwhile. After disabling, I note where Qt left the focus, and I return it only if it is still there or is nowhere. A cashier who deliberately clicks the very widget that Qt chose cannot be told apart from one who did nothing, and I accept that. Giving the entry back stays ahead of RegistrarVeredictos and reanudar, so if the resumed entry sets the focus itself or opens the modal, its choice comes last. The pointers are QPointer, so a control destroyed during the wait is skipped as it is now.

Tests should pin down that a control disabled beforehand is still disabled after both an answer and a failure, and that the other controls are enabled again. They should also check that the window's focusWidget() is the original control once reanudar runs, including when the entry has several controls in a row. A last case sets the focus on a control outside the entry during the wait and expects it to remain there.

@@ -3,11 +3,13 @@
  * chosen, and the questions to the back office. The modal's answer goes to the sale at once on the
  * main thread. The questions run on a worker with copied data, and their verdicts are registered
  * with the sale before the interrupted entry resumes. The entry controls stay disabled from the
- * question until its answer or failure.
+ * question until its answer or failure; then the entry is given back as the question found it:
+ * controls already disabled stay so, and the focus returns unless it was moved meanwhile.
  */
 #include "sale/ui/ControladorExistencias.h"
 
 #include <QWidget>
+#include <memory>
 
 #include "backoffice/wsProductos.h"
 #include "core/Trabajos.h"
@@ -17,6 +19,42 @@
 #include "sale/ui/RecCapasCaracteristicas.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+// The entry as a question found it.
+struct EntradaPrevia {
+  QList<QPointer<QWidget>> habilitados;  // those the question disabled; the others already were
+  QPointer<QWidget> foco;                // the focused control of the entry, or a child of one
+  QPointer<QWidget> desplazado;          // where Qt left the focus once the entry was disabled
+};
+
+EntradaPrevia DeshabilitarEntrada(const QList<QPointer<QWidget>>& entrada) {
+  EntradaPrevia previa;
+  for (const QPointer<QWidget>& w : entrada) {
+    // The control's own state: a page blocked as a whole does not count.
+    if (!w || !w->isEnabledTo(w->parentWidget())) continue;
+    // Only the first match: disabling it may move the focus to a later control of the entry.
+    QWidget* enfocado = w->window()->focusWidget();
+    if (!previa.foco && enfocado && (enfocado == w.data() || w->isAncestorOf(enfocado)))
+      previa.foco = enfocado;
+    previa.habilitados << w;
+    w->setEnabled(false);
+  }
+  if (previa.foco) previa.desplazado = previa.foco->window()->focusWidget();
+  return previa;
+}
+
+void DevolverEntrada(const EntradaPrevia& previa) {
+  for (const QPointer<QWidget>& w : previa.habilitados)
+    if (w) w->setEnabled(true);
+  if (!previa.foco) return;
+  // A focus moved during the wait is the cashier's choice and stays.
+  const QWidget* actual = previa.foco->window()->focusWidget();
+  if (!actual || actual == previa.desplazado.data()) previa.foco->setFocus();
+}
+
+}  // namespace
 
 ControladorExistencias::ControladorExistencias(Servicios<SesionTienda, Modales, Ocupacion> ventana,
                                                std::function<Venta&()> venta, QList<QWidget*> entrada,
@@ -68,14 +106,13 @@
   const std::shared_ptr<backoffice::soap::Transporte> transporte = configuracion::NuevoTransporteEspera();
   const int almacen = sesion.CajaActual.IdAlmacen;
   consultando_ = true;
-  for (const QPointer<QWidget>& w : entrada_)
-    if (w) w->setEnabled(false);
-  // Shared by success and failure, so both enable the entry again. The verdicts are registered
+  const auto previa = std::make_shared<const EntradaPrevia>(DeshabilitarEntrada(entrada_));
+  // Shared by success and failure, so both give the entry back. The verdicts are registered
   // before reanudar, which may add the product relying on them.
-  const auto terminar = [this, reanudar](const QList<VeredictoExistencia>& veredictos) {
+  const auto terminar = [this, reanudar, previa](const QList<VeredictoExistencia>& veredictos) {
     consultando_ = false;
-    for (const QPointer<QWidget>& w : entrada_)
-      if (w) w->setEnabled(true);
+    // Before reanudar, so a focus it sets or a modal it opens comes last.
+    DevolverEntrada(*previa);
     venta_().RegistrarVeredictos(veredictos);
     if (reanudar) reanudar();
   };
